Several food query tests can pass while the query code is wrong. The filter check runs once after three searches, so a filter left by an earlier one goes unnoticed. The ranking test accepts an empty bottom list as proof that markers are excluded. The closed DRIs table is checked on one panel only, and similar foods are tested with one nutrient, one percentage and one category. Make these tests fail when such behaviour breaks. Also align the ranking test's cutoff for counted values with the documented 6E-10. The query code's behaviour stays as it is.

The common problem is that some checks in these tests hold for reasons unrelated to what they are meant to prove. The query code behind these tests is probably right. However, a regression in several documented behaviours would not turn any of them red. I want each check to depend on the behaviour that its comment describes.

The clearest case is the filter. FoodListsAndValues calls ListFoods three times and then checks foods().Filtered() once. Suppose the category search for 谷类及制品 returned with its filter still set. The following search for 没有的'食物 would set its own filter and clear it, so the single check at the end would see an unfiltered table and pass. The header of the query functions promises that the table's filter is off again afterwards, so the check belongs after each call.

The ranking test hides the same fault in another way. After the first RankFoodsByNutrient call it sets a filter of its own on 类别1 to collect the positive foods, and then it calls clearFilter(). A filter left by the ranking is overwritten there without a trace. In the similar foods test, QueryFoodValues is followed directly by SimilarFoods, which would replace a leftover filter as well.

I put the check into a small fixture helper that takes the name of the call just made. After reporting a failure it also clears the filter, so that one leak is blamed on the call that caused it and does not fail every later check. Checking in TearDown would need less code. It would have the same weakness as the present check, though, because only the last call would be judged.

The second fault is a loop that can run zero times. In the ranking test the foods 丙, 丁 and 戊 are looked for in r.bottom, and nothing requires r.bottom to hold any row. If the function returned two top rows and an empty bottom list, the loop body would never run and the test would pass. With the new lines ASSERT_FALSE(r.bottom.isEmpty()) fails on that input. The assertion is safe for the present program. The top list of two is full, and the same test later asserts at least three positive foods in the group, so at least one food remains for the bottom list.

The cutoff in that test also disagrees with the contract. The header says that values at or below 6E-10 are left out, while the test collects foods above 1E-9. A food at 8E-10 would be ranked by the function but missing from the positive list, so correct code would fail the comparison. With 6E-10 in the test, both sides count that food. I also add one food exactly at 6E-10 and one at -1, because the documented rule excludes both and neither is tried today. A comparison with >= instead of > would now be caught by the food 己.

Ties deserve one more case. 甲 and 乙 both hold 900, and the test asks for two top foods, so both fit. When only one food is asked for, the tie falls on the end of the list, and table order has to decide which of the two is kept. The documented answer is 甲. I also check the value text of the second row, since only the first row's was compared.

For the whole-table ranking I compare an empty category with 全部. The header treats the two as the same request, and only 全部 is exercised here. Comparing names and value texts row by row is enough, because the lists for 全部 have already been checked against the table itself. I deliberately compare against that result and do not run the long check a second time. The filter check is useful in this loop too, since the next field is probably collected by walking the same table.

In FoodListsAndValues the optional texts are dereferenced without a check that they are set. If a regression left values[24] unset, the test would read an empty std::optional, which is undefined behaviour and not a clean failure. Asserting that the optionals hold a value first turns that into an ordinary message. The opposite case was missing: a null column should give an unset text. A food with only an energy value of 12 covers it, because its energy text is "12" while the edible part and another nutrient stay unset. An unknown name should report found as false.

The same test says that a group name lists the group's foods, but it only looks for 小麦(冬). A function that returned the whole table for a group name would satisfy that. I therefore also require the added food of the group to be present and 苹果 to be absent. The absence also shows that the names from the preceding search were replaced. The request for 全部 returns false by the header's description, and it should contain foods of both kinds.

The reference panels have a comment saying that every panel text falls back to the fullwidth hyphen once the table is closed, yet only element 0 is compared. Imagine a version that returned the hyphen in panel 1 but kept " 326.2" in panel 4. The present line passes on it, and the new loop fails at index 3. The default group is the 18-year-old man with 轻体力, the same group as the open-table carbohydrate case, so a stale value would really differ from the hyphen. Likewise the comment on record 27 speaks of any age but tries only 50, so I go through ages from infancy to 80.

SimilarFoods has the largest gap. Its contract says that every requested field must lie inside its band, but the test passes only field 4. Code that looked at the first field alone would be accepted. I add 双合 with energy 100 and 50 in field 28, and 单合 with energy 100 and 70 in field 28. For query values 100 and 50 at 80 percent, the second band runs from 40 to 60, so 双合 is listed and 单合 is not. 八一 has no value in field 28 and must be absent as well.

Two other arguments of SimilarFoods are never varied in a way that matters. A food at 100 in 谷类及制品 shows that the category restricts the result. Asking for 90 percent makes the band 90 to 110, so 九五 stays while 八一 and 一一九 go, which a hard-coded 80 would not manage. For QueryFoodValues I ask for two fields in reverse order to pin the order of the results, and for a 3E-10 marker, which the header says is returned as 0.

To build foods with two values the fixture needs more than the present addFood, which writes a single column. I let a helper take a list of column and value pairs and keep addFood with its signature as a call to it, so the existing rows are created as before and a null value still leaves its column empty. All the new rows go into the test's own copy of the table. The new expectations follow the header's description of the functions or the existing comments, and I have not relied on any particular content of the base data beyond the foods already named in the test.

@@ -27,13 +27,24 @@
         ASSERT_TRUE(tf.copyBaseData()) << "base data not built";
         ASSERT_TRUE(RebuildWorkingFoodTable(foods()));
     }
-    // The value goes into the column by its index, and only when it is not null, so passing
+    // Every query hands the table back unfiltered. Asked right after each call, since the next
+    // query or filter would hide one left behind. A leftover filter is cleared once reported, so
+    // that it is not blamed on later calls too.
+    void expectUnfiltered(const char* after) {
+        EXPECT_FALSE(foods().Filtered()) << "filter left by: " << after;
+        if (foods().Filtered()) foods().clearFilter();
+    }
+    void addFood(const QString& name, const QString& group, int field, const QVariant& v) {
+        addFoodValues(name, group, {{field, v}});
+    }
+    // Each value goes into the column by its index, and only when it is not null, so passing
     // QVariant() leaves that column empty, as with 戊 and 空值.
-    void addFood(const QString& name, const QString& group, int field, const QVariant& v) {
+    void addFoodValues(const QString& name, const QString& group, const QList<std::pair<int, QVariant>>& values) {
         foods().Append();
         foods().FieldByName("食物名称").setAsString(name);
         foods().FieldByName("类别1").setAsString(group);
-        if (!v.isNull()) foods().Fields(field).setValue(v);
+        for (const auto& [field, v] : values)
+            if (!v.isNull()) foods().Fields(field).setValue(v);
         foods().Post();
     }
 };
@@ -42,27 +53,48 @@
 // false but still fills the list with the group's foods. A name with a quote finds nothing and
 // leaves the list empty. In every case the table ends up unfiltered.
 TEST_F(FoodQueryTest, FoodListsAndValues) {
+    addFood("只有能量", "谷类及制品", 4, 12.0);  // every other value stays empty
     QStringList names;
     EXPECT_TRUE(ListFoods(foods(), "苹果", names));
+    expectUnfiltered("name search");
     EXPECT_TRUE(names.contains("苹果"));
     for (const QString& n : names) EXPECT_TRUE(n.contains("苹果"));
     EXPECT_FALSE(ListFoods(foods(), "谷类及制品", names));
+    expectUnfiltered("category search");
     EXPECT_TRUE(names.contains("小麦(冬)"));
+    EXPECT_TRUE(names.contains("只有能量"));
+    EXPECT_FALSE(names.contains("苹果"));  // another group's, and gone from the list before
+    EXPECT_FALSE(ListFoods(foods(), "全部", names));
+    expectUnfiltered("all foods");
+    for (const char* n : {"苹果", "小麦(冬)", "只有能量"}) EXPECT_TRUE(names.contains(n)) << n;
     EXPECT_FALSE(ListFoods(foods(), "没有的'食物", names));
+    expectUnfiltered("search without a hit");
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_FALSE(foods().Filtered());
 
     // The values are texts: the edible part carries its unit, and a stored 3E-10 is shown as an em
     // dash.
     const FoodValueTexts v = FoodValues(foods(), "小麦(冬)");
+    expectUnfiltered("food values");
     ASSERT_TRUE(v.found);
+    ASSERT_TRUE(v.ediblePart.has_value());
+    for (const size_t i : {size_t(1), size_t(24)}) ASSERT_TRUE(v.values[i].has_value()) << i;
     EXPECT_EQ(*v.ediblePart, "100 ％");
     EXPECT_EQ(*v.values[1], "327");
     EXPECT_EQ(*v.values[24], "\u2014");  // 3E-10 氯
-}
-
-// 甲 and 乙 tie at 900 and stay in table order. The marker 3E-10, the zero and the empty value
-// appear in neither list.
+
+    // An empty column gives no text at all, and an unknown name no food.
+    const FoodValueTexts sparse = FoodValues(foods(), "只有能量");
+    ASSERT_TRUE(sparse.found);
+    ASSERT_TRUE(sparse.values[1].has_value());
+    EXPECT_EQ(*sparse.values[1], "12");
+    EXPECT_FALSE(sparse.ediblePart.has_value());
+    EXPECT_FALSE(sparse.values[24].has_value());
+    EXPECT_FALSE(FoodValues(foods(), "没有的'食物").found);
+    expectUnfiltered("food values of an unknown name");
+}
+
+// 甲 and 乙 tie at 900 and stay in table order. The marker 3E-10, the zero, the empty value, the
+// bound 6E-10 itself and a negative value appear in neither list.
 TEST_F(FoodQueryTest, RankingSkipsMarkersAndKeepsTableOrderOnTies) {
     const QString g = "药食两用食物及其它";
     addFood("甲", g, 28, 900.0);
@@ -70,20 +102,32 @@
     addFood("丙", g, 28, 3E-10);
     addFood("丁", g, 28, 0.0);
     addFood("戊", g, 28, QVariant());
+    addFood("己", g, 28, 6E-10);
+    addFood("庚", g, 28, -1.0);
     const Ranking r = RankFoodsByNutrient(foods(), 28, g, 2, 20);
+    expectUnfiltered("ranking of a group");
     ASSERT_EQ(r.top.size(), 2);
     EXPECT_EQ(r.top[0].name, "甲");
     EXPECT_EQ(r.top[1].name, "乙");
     EXPECT_EQ(r.top[0].value, "900");
-    for (const RankRow& row : r.bottom) EXPECT_FALSE(QStringList({"丙", "丁", "戊"}).contains(row.name));
+    EXPECT_EQ(r.top[1].value, "900");
+    // The top list is full and the group has more foods, so there are rows to look at.
+    ASSERT_FALSE(r.bottom.isEmpty());
+    const QStringList leftOut = {"丙", "丁", "戊", "己", "庚"};
+    for (const RankRow& row : r.bottom) EXPECT_FALSE(leftOut.contains(row.name)) << row.name.toStdString();
+
+    // A tie cut by the end of the list keeps the food that comes first in the table.
+    const Ranking one = RankFoodsByNutrient(foods(), 28, g, 1, 20);
+    ASSERT_EQ(one.top.size(), 1);
+    EXPECT_EQ(one.top[0].name, "甲");
 
     // Fewer foods than asked: the top list takes every food of the group with
     // a positive value, and the bottom list stays empty.
     QStringList positive;
-    // Only values above 1E-9 count here, which leaves out the 3E-10 marker and 0.
+    // Only values above 6E-10 count, the ranking's own bound.
     foods().setFilter(DbFilter::Equal("类别1", g));
     for (foods().First(); !foods().Eof(); foods().Next())
-        if (foods().Fields(28).asFloat() > 1E-9) positive << foods().FieldByName("食物名称").asString();
+        if (foods().Fields(28).asFloat() > 6E-10) positive << foods().FieldByName("食物名称").asString();
     foods().clearFilter();
     ASSERT_GE(positive.size(), 3);
     // When more foods are asked for than exist (count + 10), the top list holds exactly the
@@ -151,6 +195,17 @@
         };
         check(r.top, true);
         check(r.bottom, false);
+
+        // An empty category asks for every food, just as "全部" does.
+        const Ranking any = RankFoodsByNutrient(foods(), field, QString(), 20, 30);
+        expectUnfiltered("ranking of every food");
+        auto rows = [](const QList<RankRow>& list) {
+            QStringList out;
+            for (const RankRow& row : list) out << row.name << row.value;
+            return out;
+        };
+        EXPECT_EQ(rows(any.top), rows(r.top));
+        EXPECT_EQ(rows(any.bottom), rows(r.bottom));
     }
 }
 
@@ -182,12 +237,15 @@
     // a fullwidth hyphen stands where there is no reference value.
     for (const Case& c : cases)
         EXPECT_EQ(ReferencePanels(dris, c.g)[size_t(c.panel - 1)], QString::fromUtf8(c.text)) << c.what;
-    // With both trailing flags set the record is 27 at age 50, as it would be at any age.
-    EXPECT_EQ(ReferenceRecord({50, true, "轻体力", true, true}), 27);  // 乳母 whatever the age
+    // With both trailing flags set the record is 27 at any age.
+    for (const double age : {0.0, 0.5, 1.0, 11.0, 14.0, 18.0, 50.0, 65.0, 80.0})
+        EXPECT_EQ(ReferenceRecord({age, true, "轻体力", true, true}), 27) << age;  // 乳母 whatever the age
     EXPECT_EQ(ReferenceRecord({18, true, "轻体力", true, false, 1}), 25);
     dris.Close();
-    // Once the table is closed, every panel text falls back to the fullwidth hyphen.
-    EXPECT_EQ(ReferencePanels(dris, {})[0], " \uFF0D");  // the table not open
+    // Once the table is closed, every panel text falls back to the fullwidth hyphen. The default
+    // group is the man of 18 above, whose panels held values while the table was open.
+    const auto closed = ReferencePanels(dris, {});
+    for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], " \uFF0D") << i;
 }
 
 // Around the query value of 100, the foods at 81 and 119 are kept while those at 80 and 120 are
@@ -202,11 +260,33 @@
     // One value is returned for each field asked, in order, so {4} gives the single energy value
     // of 基准.
     const QList<double> v = QueryFoodValues(foods(), "基准", {4});
+    expectUnfiltered("query values");
     ASSERT_EQ(v, QList<double>{100.0});
+    addFood("外组", "谷类及制品", 4, 100.0);  // inside the band, but of another group
     const QStringList similar = SimilarFoods(foods(), "基准", g, {4}, v, 80);
+    expectUnfiltered("similar foods");
     EXPECT_TRUE(similar.contains("八一"));
     EXPECT_TRUE(similar.contains("一一九"));
-    for (const char* out : {"基准", "八十", "一二零", "空值"}) EXPECT_FALSE(similar.contains(out)) << out;
+    for (const char* out : {"基准", "八十", "一二零", "空值", "外组"}) EXPECT_FALSE(similar.contains(out)) << out;
+
+    // At 90 percent the band narrows to 90..110.
+    addFood("九五", g, 4, 95.0);
+    const QStringList closer = SimilarFoods(foods(), "基准", g, {4}, v, 90);
+    EXPECT_TRUE(closer.contains("九五"));
+    for (const char* out : {"八一", "一一九"}) EXPECT_FALSE(closer.contains(out)) << out;
+
+    // With two fields each must lie in its own band, here 80..120 and 40..60: 单合 fits only the
+    // first, and 八一 has no value in the second.
+    addFoodValues("双合", g, {{4, 100.0}, {28, 50.0}});
+    addFoodValues("单合", g, {{4, 100.0}, {28, 70.0}});
+    const QStringList both = SimilarFoods(foods(), "基准", g, {4, 28}, {100.0, 50.0}, 80);
+    EXPECT_TRUE(both.contains("双合"));
+    for (const char* out : {"单合", "八一"}) EXPECT_FALSE(both.contains(out)) << out;
+
+    // The values come in the order of the fields asked, and a marker counts as 0.
+    EXPECT_EQ(QueryFoodValues(foods(), "双合", {28, 4}), (QList<double>{50.0, 100.0}));
+    addFood("微量", g, 28, 3E-10);
+    EXPECT_EQ(QueryFoodValues(foods(), "微量", {28}), QList<double>{0.0});
     EXPECT_TRUE(SimilarFoods(foods(), "基准", g, {4}, {0.0}, 80).isEmpty());  // a zero query value admits nothing
 }
 
